In read_png, each of the four failure exits has to release libpng's image state by hand before it returns false. The same cleanup call is therefore repeated four times, and a new early return could easily miss it. The function also spells out the copy of each pixel's bytes inline, in a nested loop after the decoding. Make read_png read as a plain sequence of steps: the image state is released on every way out without each exit asking for it, and the pixel copying is kept apart. Results, error texts and the pictures read stay exactly as they are.

read_png sets up a png_image on the stack, and libpng hangs its own allocated state on that structure once the file is opened. Four checks can then fail: opening the file, the declared size, picture.reset and png_image_finish_read. Each failing branch fills in error, calls png_image_free(&image) and returns false. The branches differ only in the text they put in error, so the cleanup line is pure repetition, and nothing but care makes sure that a fifth branch would have it too.

There is also one way out that those four calls do not cover. The bgr vector is constructed after the file has been opened, and its constructor can throw std::bad_alloc. In that case no png_image_free runs, and libpng's state is leaked. This is a side effect of tying the cleanup to return statements, and it is a good argument for tying it to scope instead.

So I want a small guard, ImageFreer, which holds a reference to the png_image and calls png_image_free in its destructor. It is created right after image.version is set, before the first libpng call, so it covers every later exit. Its copy operations are deleted, since two guards on one image would make no sense. The alternative is a helper that sets error, frees the image and returns false. That would shorten the branches, but each branch would still have to remember to call it, and the throwing vector would still be missed. A std::unique_ptr with a custom deleter would also work, but a pointer to a stack object inside an owning pointer reads worse than a named guard.

The order of events matters for the two branches that copy image.message. The assignment to error, a std::string, makes its own copy while image is still alive, and the guard's destructor runs only when the function returns. The guard is also declared after image, so it is destroyed first and never touches a dead structure. On the success path, png_image_free is now called once more than today. That is harmless: libpng allows the call at any time after the structure is initialised, and it does nothing once the state is gone, as it is after png_image_finish_read.

The comment above the writing code warns against owning memory that a longjmp would skip over, so I have to check that a destructor is safe here. It is, because read_png uses libpng's simplified interface, which catches its errors internally and reports them through the return value and image.message. No longjmp passes through read_png's frame, and the function already owns a std::vector there anyway.

The other clutter is the nested loop at the end, which mixes row addressing with byte copying. I move the inner part into from_bgr, which takes the source row, the picture and the row number. read_png then only walks the rows. The step of 4 on the output side stays a literal, because picture has just been reset to 4 bytes per pixel, and the comment on from_bgr says that it expects a 32-bit picture.

Two inputs show that the behaviour holds. A file declaring 20000 x 100 exceeds largest_png_side, which is 16384, so today read_png returns false with "its declared size 20000 x 100 is over the limit of 16384 pixels a side and 67108864 pixels in all". With the guard it returns the same value and the same text, and the state is released as the function leaves. For a row two pixels wide, the decoded bytes 10 20 30 40 50 60 become 10 20 30 0 40 50 60 0 in the picture, both in the present loop and in from_bgr.

The callers are the headless backend, for the desktop image, and the headless camera. Both test the boolean result and pass in an error string, so neither needs to change. A test should pin down the error text for an oversized header and for a file that is not a PNG, and the exact bytes of a small picture with at least two rows, including the zero fourth byte. Running those failing cases under a leak checker would confirm that the guard does its job.

@@ -25,6 +25,28 @@
         if (alpha) *out++ = 0xFF;
     }
 }
+
+// Turns one row of blue, green, red bytes into row y of a 32-bit picture, the
+// fourth byte of each pixel 0.
+void from_bgr(const png_byte* in, PixelBuffer& picture, int y) {
+    std::uint8_t* out = picture.at(0, y);
+    for (int x = 0; x < picture.width; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 0;
+    }
+}
+
+// Frees what libpng holds for an image being read, on every way out.
+struct ImageFreer {
+    explicit ImageFreer(png_image& opened) : image(opened) {}
+    ~ImageFreer() { png_image_free(&image); }
+    ImageFreer(const ImageFreer&) = delete;
+    ImageFreer& operator=(const ImageFreer&) = delete;
+
+    png_image& image;
+};
 
 // The libpng part; false when libpng gave up. Nothing here may own memory
 // that a longjmp out of libpng would skip over.
@@ -73,9 +95,9 @@
 bool read_png(const std::string& path, PixelBuffer& picture, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    const ImageFreer freer(image);
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         error = image.message;
-        png_image_free(&image);
         return false;
     }
     // The header's size is the file's word: refused before anything is allocated.
@@ -84,12 +106,10 @@
         error = "its declared size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                 " is over the limit of " + std::to_string(largest_png_side) + " pixels a side and " +
                 std::to_string(largest_png_pixels) + " pixels in all";
-        png_image_free(&image);
         return false;
     }
     if (!picture.reset(static_cast<int>(image.width), static_cast<int>(image.height), 4)) {
         error = "out of memory";
-        png_image_free(&image);
         return false;
     }
     // A transparent PNG is composed on black, as a desktop picture has no alpha.
@@ -98,19 +118,11 @@
     std::vector<png_byte> bgr(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, &black, bgr.data(), 0, nullptr)) {
         error = image.message;
-        png_image_free(&image);
         return false;
     }
     const std::size_t row_bytes = PNG_IMAGE_ROW_STRIDE(image);
     for (int y = 0; y < picture.height; ++y) {
-        const png_byte* in = bgr.data() + static_cast<std::size_t>(y) * row_bytes;
-        std::uint8_t* out = picture.at(0, y);
-        for (int x = 0; x < picture.width; ++x, in += 3, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = 0;
-        }
+        from_bgr(bgr.data() + static_cast<std::size_t>(y) * row_bytes, picture, y);
     }
     return true;
 }
